When the pager is killed by a signal, show_in_pager still reports success and returns, but the terminal stays the way the pager left it. A pager such as less switches off echo and line input while it runs, so the operator ends up at a prompt where typing is invisible, and the next output continues the pager's last, possibly coloured, line. After a pager has ended, the terminal should have the settings it had before. After a killed pager, colours should also be off and the next output should start on its own line. The results returned to callers must stay the same.

The weakness is in how show_in_pager finishes. It waits for the child through status_of, compares the status with kCannotBeRun and kNotThere, and returns. The status of a pager ended by a signal is turned into 0, so a killed pager looks exactly like one that the operator quit, and nothing in those lines looks at the terminal again.

That matters because a full-screen pager changes the terminal while it runs. less, for instance, clears ECHO and ICANON so that it can react to single keys, and it restores them when it exits by itself. SIGKILL gives it no chance to do so, and a crash may not either. The settings belong to the terminal and not to the process, so they outlive the pager. An interactive shell probably does not repair them, because the program it started has ended normally.

I save the settings with tcgetattr before fork and put them back with tcsetattr once waitpid has reported the end of the child. They have to be read before fork, because afterwards the pager may already have changed them. I use STDOUT_FILENO for both calls, because standard output is where the text is shown, while standard input may well be redirected. If tcgetattr fails, known_ stays false and the settings are left alone.

I considered restoring the settings only after a signal, but I restore them after every pager that was started. The command goes through sh, so it can be a pipeline, and the exit status of a pipeline is that of its last command. A less killed in the middle of one can therefore still produce status 0. After a pager that has cleaned up properly, the call sets the values that are already in force, so the normal case looks no different to the operator.

The other leftovers do depend on how the pager ended. A killed pager leaves the cursor behind its prompt or in the middle of a line, perhaps with a colour still switched on. A line end cures the first and the sequence "\033[0m" the second. After a normal exit, an additional line end would just be an empty line on the screen, so here I need to know whether a signal was involved, and a plain int in which 0 stands for both endings cannot tell me.

So status_of becomes ending_of, which returns the status together with by_signal. There are two ways to see a signal. If sh has replaced itself with the pager, waitpid reports the signal directly and WIFEXITED is false. If sh has stayed as the parent of the pager, sh exits normally with 128 plus the signal number. I accept values from 129 up to 128 + SIGRTMAX, so an exit status of 255 is not taken for a signal. A pager that itself exits with a status in that range also gets the line end, which is harmless.

Take a less that runs in place of sh and is killed with SIGKILL while echo is off. Today status_of returns 0, show_in_pager returns true, and echo is still off. With the change, ending_of returns status 0 with by_signal true, the saved settings come back with echo on, a line end is written, and show_in_pager still returns true.

Now take the same pager ended by SIGTERM below an sh that has stayed. The exit status is 128 + 15 = 143. Today 143 is neither 126 nor 127, so the result is true and the terminal is left as it is. With the change, the status is still 143 and the result still true, but by_signal is set and the terminal is tidied. A pager that exits with 1 gives status 1 and by_signal false, so no line end is written.

The order of the two steps matters. The settings come back first, because they decide how a line end is treated on output; a pager that had switched off output processing would otherwise make the next line start in the middle of the screen. I use TCSADRAIN so that anything the pager has already written goes out under the pager's own settings. That call can be interrupted, so I repeat it on EINTR, as the loop around waitpid does.

Job control needs some care. A process in the background that calls tcsetattr is normally stopped by SIGTTOU, and even if it were allowed to proceed, it would change the settings of whatever program is in front. Both steps therefore check that the process group of the tool is the one tcgetpgrp names. If tcgetpgrp fails, the terminal is not the controlling one, no such stop can happen, and the steps go ahead. If the terminal has disappeared, tcsetattr and write fail and the code simply moves on.

The colour sequence is sent only when the text itself carries paint, which I find out by asking length_of_paint at each position. A terminal that gets plain text should not receive an escape sequence from us, since it may not understand one. The text is scanned only after a killed pager, so the cost does not touch the usual path. write_all does the writing, and it runs while deaf is still in scope, so SIGPIPE is still ignored at that point.

The result for callers must not move. report.cpp prints the text itself when show_in_pager returns false, so turning a killed pager into false would print the whole text after the operator has already seen part of it. The comparison with kCannotBeRun and kNotThere stays, now on ending.status, and a failing waitpid still yields kNotThere. When fork fails, the function returns before either step, which is right because no pager has touched the terminal.

A test needs a pseudo-terminal with a small size and a text that is too long for it. A pager command that runs stty -echo -icanon on its standard output and then kills its own shell should leave ECHO and ICANON set, return true and put a line end on the terminal. Further cases are a command that exits with 143, one that exits with 0 after changing the settings, where they come back without an additional line end, and a painted text, where "\033[0m" comes before the line end.

@@ -1,7 +1,7 @@
 /*
  * Pipes text to a pager that /bin/sh -c runs in a forked child. The parent ignores the keyboard
- * signals and SIGPIPE until the child has ended. Whenever show_in_pager returns false, the caller
- * prints the text itself.
+ * signals and SIGPIPE until the child has ended, and then gives the terminal back the settings it
+ * had before. Whenever show_in_pager returns false, the caller prints the text itself.
  */
 #include "wlanctl/base/pager.h"
 
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // As a shell says it.
 constexpr int kCannotBeRun = 126;
 constexpr int kNotThere = 127;
+constexpr int kEndedBySignal = 128;  // and the number of the signal on top
 
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
 
@@ -47,6 +49,13 @@
   }
   // The prompt comes below.
   return rows < screen.ws_row;
+}
+
+bool has_paint(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (length_of_paint(text, at) > 0) return true;
+  }
+  return false;
 }
 
 // ^C is for the pager, and a pager that has seen enough is no failure.
@@ -98,13 +107,55 @@
   }
 }
 
-int status_of(pid_t process) {
+// The terminal as it was before the pager. A pager that is killed leaves its own settings in force,
+// most often without echo, and its last line unfinished.
+class Terminal {
+ public:
+  Terminal() { known_ = tcgetattr(STDOUT_FILENO, &before_) == 0; }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // What the pager has written still goes out under the pager's settings, hence TCSADRAIN.
+  void give_back() const {
+    if (!known_ || !in_front()) return;
+    while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &before_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Switches colours off where there were any, and leaves the unfinished line.
+  void end_line(bool in_colour) const {
+    if (in_front()) write_all(STDOUT_FILENO, in_colour ? "\033[0m\n" : "\n");
+  }
+
+ private:
+  // From the background, tcsetattr would stop the tool with SIGTTOU, and the settings are those of
+  // another program by then. Where tcgetpgrp fails, this is not the controlling terminal, and
+  // nothing stops the tool.
+  static bool in_front() {
+    const pid_t front = tcgetpgrp(STDOUT_FILENO);
+    return front < 0 || front == getpgrp();
+  }
+
+  termios before_ = {};
+  bool known_ = false;
+};
+
+struct Ending {
+  int status;
+  bool by_signal;
+};
+
+Ending ending_of(pid_t process) {
   int status = 0;
   while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return kNotThere;
+    if (errno != EINTR) return {kNotThere, false};
   }
   // A pager ended by a signal counts as 0, a success; a failing waitpid counts as kNotThere.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (!WIFEXITED(status)) return {0, true};
+  // An sh that stays the pager's parent tells of the signal in its own exit status.
+  const int code = WEXITSTATUS(status);
+  return {code, code > kEndedBySignal && code <= kEndedBySignal + SIGRTMAX};
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
   // Deaf is set up before fork, so the parent already ignores SIGPIPE while it writes, and the
   // child gets the saved actions to restore.
   const Deaf deaf;
+  // Read before fork too, while no pager can have changed the settings.
+  const Terminal terminal;
   const pid_t process = fork();
   // become_pager never returns, so only the parent goes on. When fork fails, process is -1 and the
   // text is not written.
@@ -128,10 +181,13 @@
   if (process > 0) write_all(ends[1], text);
   (void)close(ends[1]);
   if (process < 0) return false;
-  const int status = status_of(process);
+  const Ending ending = ending_of(process);
+  // The settings come first, since they decide what a line end does on the screen.
+  terminal.give_back();
+  if (ending.by_signal) terminal.end_line(has_paint(text));
   // 126 and 127 are what sh gives for a command that cannot be run or is not found, and then the
   // caller prints the text. Any other status, even a failure, means that the pager showed it.
-  return status != kCannotBeRun && status != kNotThere;
+  return ending.status != kCannotBeRun && ending.status != kNotThere;
 }
 
 }  // namespace wlanctl
